Plain decimal output of integer arguments is written out twice in the formatter, once for 32-bit and once for 64-bit values. Each copy has its own scratch buffer, its own buffer size and an error code that is unpacked only to be discarded. Please have the decimal conversion stated once, so that the two kinds cannot drift apart. The formatted text must stay exactly the same.

The decimal tail of RenderInt32 and the Int64 case in Format do the same job with the same steps. Each declares a char buffer, calls std::to_chars into it, unpacks the result into p and ec, silences ec with a void cast, and hands a string_view of p - buf characters to AppendAscii. The copies differ in the buffer, which has 16 characters for Int32 and 24 for Int64, and in the source of the value. The Int64 copy also needs a braced block inside the switch for its locals, which makes it the one long case among neighbours that fit on one line.

Neither copy is wrong today. The weakness is that a reader has to check two buffer sizes against two value ranges, and that the cast on ec looks like an ignored failure until the sizes are worked out. I want one function, AppendDecimal, that takes an int64_t and appends its decimal text to out. Every int32_t converts to int64_t without loss, so both callers can use it without a template or an overload. Taking the ptr member of the to_chars result directly means that ec never gets a name, and the comment on the buffer size explains why no check is needed.

NumberConversions.h already declares IntToStr for an int64_t, and calling it would be shorter still. I prefer not to: it returns a std::u16string that is only copied into out, and I would first have to check that it yields the same text in every case. Staying with std::to_chars and AppendAscii keeps the conversion that is in use now. I also leave the hexadecimal branch alone. It ends by appending a string called hex and returning, so it works on a finished text instead of appending the digits straight away, and a decimal helper does not serve it.

The edge to watch is the buffer. The smallest 64-bit value, -9223372036854775808, takes 20 characters, which fits in 24, and every 32-bit value is shorter. For an int argument of -2147483648, the present code writes 11 characters into the 16-character buffer and appends them; the new code widens the value, writes the same 11 characters into the 24-character buffer and appends the same text. For a long long argument of -9223372036854775808, both the present and the new code append all 20 characters. Zero gives "0" either way. The Int64 case ignores fmt now and continues to do so.

A test should pin the results at the limits and not the helper itself. StrFormatInvariant with "{0}" is enough: the smallest and largest value of both widths, plus 0 and -1 passed once as int and once as long long, where the two texts must be equal. Callers notice nothing, because no signature changes and the helper can live beside AppendAscii as an internal function.

@@ -29,6 +29,17 @@
 {
     for (char c : s)
         out.push_back(static_cast<unsigned char>(c));
+}
+
+// Appends the value in plain decimal, with a leading minus sign when it is negative. 32-bit values
+// widen to the parameter type without loss, so both integer kinds share this.
+void AppendDecimal(std::u16string& out, int64_t value)
+{
+    // The longest result, the smallest 64-bit value, takes 20 characters, so the conversion cannot
+    // run out of room and its error code needs no check.
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    AppendAscii(out, std::string_view(buf, end - buf));
 }
 
 // Honours only "X" or "x" with an optional minimum width; any other format gives plain decimal.
@@ -64,10 +75,7 @@
         AppendAscii(out, hex);
         return;
     }
-    char buf[16];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    AppendAscii(out, std::string_view(buf, p - buf));
+    AppendDecimal(out, value);
 }
 
 std::u16string Format(std::u16string_view format, TFormatArgs args, char16_t decimalSeparator)
@@ -119,15 +127,7 @@
         const TFormatArg& a = args[static_cast<size_t>(index)];
         switch (a.GetKind()) {
         case TFormatArg::Kind::Int32: RenderInt32(out, static_cast<int32_t>(a.AsInt()), fmt); break;
-        case TFormatArg::Kind::Int64: {
-            // The longest result, the smallest 64-bit value, takes 20 characters, so the
-            // conversion cannot run out of room.
-            char buf[24];
-            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, a.AsInt());
-            (void)ec;
-            AppendAscii(out, std::string_view(buf, p - buf));
-            break;
-        }
+        case TFormatArg::Kind::Int64: AppendDecimal(out, a.AsInt()); break;
         case TFormatArg::Kind::Bool: out += BoolToFormulaText(a.AsInt() != 0); break;
         case TFormatArg::Kind::Char: out.push_back(static_cast<char16_t>(a.AsInt())); break;
         case TFormatArg::Kind::Double: out += FormatGeneral(a.AsDouble(), 15, 0, decimalSeparator); break;
